The text benchmarks time whole lines but not a line cut off by a clipping rectangle. Add a measurement of ExtTextOutA drawing the dialog-font line clipped to a narrow, a medium and a nearly canvas-wide rectangle, so that the cost of clipped-away glyphs can be seen.

The opening comment lists what is timed: TextOutA in the dialog font and a large font, DrawTextA with a mnemonic and with wrapping, and GetTextExtentPoint32A. ExtTextOutA, which is the call that takes a clipping rectangle through ETO_CLIPPED, is not in that list. If clipping blended every glyph and discarded the pixels afterwards, or tested the rectangle at every pixel, none of the listed measurements would be aimed at showing it.

I want a benchmark that keeps the text constant and varies only the rectangle. Shortening the string, as the 1, 8 and 64 character cases do, would also reduce the glyph lookups and so hide what clipping itself costs. I therefore pass the whole of kLine every time and make the rectangle's width the argument: 40, 160 and 632 pixels. I use ETO_CLIPPED without ETO_OPAQUE, because filling the rectangle would add a cost that grows with the width and blur the comparison. The dx argument is null, so the font's own advances apply.

With width 40 and y at 0, the rectangle is {4, 0, 44, 20}, so only the first few characters can leave ink. With width 632 it is {4, 0, 636, 20}, which probably holds the whole line in the dialog font and so serves as the baseline for clipping that removes nothing. The rectangle moves down with y, which stays below kHeight - 20, so its bottom edge never passes the bottom of the canvas. Its height of 20 rows should be enough for the dialog font's cell, though that depends on the font that is found.

The counter needs a clear meaning here. I count kLine.size() glyphs for every width, including those that the rectangle cuts away, and I say so in the comment above the function. If the per_glyph figure at width 40 is close to the one at 632, clipped glyphs cost nearly as much as drawn ones; if it is much lower, they are skipped cheaply. This is a measurement and not a check, so there is no result to assert. The opening comment has to name the new case as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Glyph drawing from the glyph cache, in nanoseconds per glyph (the "per_glyph" counter):
 // TextOutA of a line of 1, 8 or 64 Latin-1 characters on a 32-bit memory DC in the dialog font
-// (transparent and opaque) and a large font, DrawTextA of that line with a mnemonic and of a
-// wrapped paragraph, GetTextExtentPoint32A, and two references: the same glyphs blended into a
+// (transparent and opaque) and a large font, ExtTextOutA of that line clipped to a rectangle,
+// DrawTextA of that line with a mnemonic and of a wrapped paragraph, GetTextExtentPoint32A, and
+// two references: the same glyphs blended into a
 // plain array with no DC (the least drawing can cost) and rasterising them with FreeType on
 // every use (what the cache saves).
 //   build/bench/bench_text --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -109,6 +110,22 @@
     CountGlyphs(state, kLine.size());
 }
 BENCHMARK(TextOutLargeFont);
+
+// The whole line passed, but clipped to a rectangle `width` pixels wide. per_glyph counts every
+// character of the line, so it falls with the width as far as clipped glyphs are cheap.
+void ExtTextOutClipped(benchmark::State& state) {
+    TextCanvas canvas(DialogFont());
+    const int width = static_cast<int>(state.range(0));
+    int y = 0;
+    for (auto _ : state) {
+        const RECT rect{4, y, 4 + width, y + 20};
+        benchmark::DoNotOptimize(ExtTextOutA(canvas.dc, 4, y, ETO_CLIPPED, &rect, kLine.data(),
+                                             static_cast<UINT>(kLine.size()), nullptr));
+        y = (y + 13) % (kHeight - 20);
+    }
+    CountGlyphs(state, kLine.size());
+}
+BENCHMARK(ExtTextOutClipped)->ArgName("width")->Arg(40)->Arg(160)->Arg(632);
 
 void DrawTextSingleLineWithMnemonic(benchmark::State& state) {
     TextCanvas canvas(DialogFont());
